The exact-lookup spread benchmark reports one median, 90th percentile and maximum over every lookup it times, whether or not the lookup found its call. A slowdown that affects only one of the two outcomes can therefore go unnoticed. Report the same three figures separately for lookups that found their call and lookups that did not, omitting an outcome that never occurred. The combined figures must keep their names and meaning.

BM_ExactLookupSpread times each RunLookup call and pushes every duration into a single vector, micros. After the run it sorts micros and reads median_us, p90_us and max_us from it. The found counter, next to calls, says how many calls of the spread exist in the database, but nothing links a duration to its outcome. The two outcomes probably do different work: an exact lookup ends at its first match, while a miss has to establish that the call is absent, and it may also have to work out a warning. One combined median can hide a change in either of them.

Suppose the hits take 2, 3 and 4 microseconds and the misses take 10, 11, 12 and 13. Today the sorted list has seven values, so median_us is the value at index 3, which is 10, and p90_us is the value at index 6, which is 13. Neither figure says that a hit typically costs 3. With the split, hit_median_us is 3 and miss_median_us is 12, while median_us is still 10. If the hits became twice as slow, at 4, 6 and 8, median_us would still read 10, but hit_median_us would move to 6.

I sort each duration by r.Found() on the result that was just timed. The alternative is to rely on the order of calls, with existing calls first and absent ones after them. That would tie the benchmark to how SpreadOfCalls builds its list, and it would mislabel a call that is in the file but that the lookup misses. Two separate benchmarks would also work, but they would repeat the index loading and warming, and the combined figures would no longer come from the same samples. The Found() test and the push_back both come after stop is taken, so they do not enter any recorded duration. They do count towards the time of the whole iteration, as the existing push_back already does.

The three figures are now needed for three lists, so the sorting and the indexing move into a helper, ReportMicros, which takes a prefix for the counter names. An empty prefix gives exactly median_us, p90_us and max_us, so a script that reads those names keeps working. The combined list is the hits followed by the misses, and because the helper sorts it, the order of joining does not matter. The indices size / 2 and size * 9 / 10 stay as they are.

A spread may yield only hits or only misses, and then one list is empty. Indexing it or calling back() on it would be undefined, so ReportMicros returns early and that outcome has no counters. A zero would look like a measured time. The same guard covers an empty calls list, for which the present code would index an empty micros. A check of the output should confirm that the three old names are still there, and that the hit_ and miss_ counters appear when the spread holds both outcomes.

@@ -57,6 +57,19 @@
   return calls;
 }
 
+// Reports the median, the 90th percentile and the maximum of a list of lookup
+// times as <prefix>median_us, <prefix>p90_us and <prefix>max_us; an empty list
+// reports nothing.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p90_us"] = micros[micros.size() * 9 / 10];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The times of all lookups together, and apart for those that found their call
+// (hit_) and those that did not (miss_).
 void BM_ExactLookupSpread(benchmark::State& state) {
   if (!Ready(state)) return;
   static const std::vector<std::string> calls = SpreadOfCalls();
@@ -65,22 +78,25 @@
   index.Load(nullptr);
   uint64_t found = 0;
   for (const std::string& call : calls) found += RunLookup(index, call, {}, {}).Found();  // warm
-  std::vector<double> micros;
+  std::vector<double> hits;
+  std::vector<double> misses;
   for (auto _ : state) {
     for (const std::string& call : calls) {
       auto start = std::chrono::steady_clock::now();
       ScanResult r = RunLookup(index, call, {}, {});
       auto stop = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(r);
+      std::vector<double>& micros = r.Found() ? hits : misses;
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
+  std::vector<double> both = hits;
+  both.insert(both.end(), misses.begin(), misses.end());
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["found"] = static_cast<double>(found);
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, "", std::move(both));
+  ReportMicros(state, "hit_", std::move(hits));
+  ReportMicros(state, "miss_", std::move(misses));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
 }
 BENCHMARK(BM_ExactLookupSpread)->Unit(benchmark::kMillisecond);
